In the arrow-navigation test, each layout's item names are first copied into a separate list, only so that a failed check can print a name. The layout's moves already hold those names. Drop this extra bookkeeping while keeping the checks and failure texts as they are.

An item stores only the hash of its name, so NameOf recovers a readable name by hashing candidates until one matches item->name. Today it takes those candidates as a vector of std::string. The test therefore has to build names before it checks anything, by walking layout.moves and inserting move.from and move.expected for every move. That vector is a flattened copy of data the test already holds, duplicates included, and it needs its own loop and its own comment.

I let NameOf take the moves themselves and look at from and then expected of each one. The test then passes layout.moves straight to it, and the collecting loop has no purpose left. I could instead compare focusedItem->name with JX::nameHash(move.expected) and drop NameOf, but a failure would then show two numbers instead of two item names, which is worse for whoever reads it. Removing duplicates from the vector would only add more code around a copy that is not needed.

The search order stays the same: from before expected, move by move. Take a single move from "mode2" that expects "mode1", with the focus ending on "mode1". At present names holds "mode2" and "mode1", and the second entry matches, so NameOf gives "mode1". With the moves passed in, the inner loop tries "mode2", then "mode1", and gives the same text. If the focus ends on an item that no move mentions, both forms give "another item", and a null item still gives "nothing" before any name is hashed.

Both fields are passed to JX::nameHash as plain C strings, which the test already does with move.from, so the c_str() call goes away too. The comment above NameOf has to say that the names come from the moves. No new case is needed, because the existing EXPECT_EQ goes through NameOf for every move and still compares its result with move.expected.

@@ -176,16 +176,17 @@
         Frame();
     }
 
-    // Items hold only the hash of their name, so the name is found again by hashing each name from
-    // the table; for example, an item whose name equals nameHash("mode1") gives "mode1". Null
-    // gives "nothing" and an unlisted item gives "another item", so failures read as names.
-    static std::string NameOf(const JX::Layout_AnimationItem* item, const std::vector<std::string>& names)
+    // Items hold only the hash of their name, so the name is found again by hashing the from and
+    // expected names of the moves; for example, an item whose name equals nameHash("mode1") gives
+    // "mode1". Null gives "nothing" and an unlisted item "another item", so failures read as names.
+    static std::string NameOf(const JX::Layout_AnimationItem* item, const std::vector<Move>& moves)
     {
         if (!item)
             return "nothing";
-        for (const std::string& name : names)
-            if (JX::nameHash(name.c_str()) == item->name)
-                return name;
+        for (const Move& move : moves)
+            for (const char* name : {move.from, move.expected})
+                if (JX::nameHash(name) == item->name)
+                    return name;
         return "another item";
     }
 
@@ -198,11 +199,6 @@
     for (const LayoutMoves& layout : layouts) {
         SCOPED_TRACE(layout.file);
         JX::Layout_Animation& animation = Show(layout.file);
-        // Every from and expected name of the layout is collected, duplicates included, so NameOf
-        // can turn any focused item the table mentions back into its name.
-        std::vector<std::string> names;
-        for (const Move& move : layout.moves)
-            names.insert(names.end(), {move.from, move.expected});
         for (const Move& move : layout.moves) {
             // Fails the rest of this test at once if the table names an item the layout does not
             // have.
@@ -213,7 +209,7 @@
             animation.focusedItem = from;
             for (int key : move.keys)
                 Key(key);
-            EXPECT_EQ(NameOf(animation.focusedItem, names), move.expected)
+            EXPECT_EQ(NameOf(animation.focusedItem, layout.moves), move.expected)
                 << "from " << move.from << " with " << move.keys.size() << " key(s)";
         }
     }
